When the cache memory pool hands back many kept chunks at once, it makes one kernel call per chunk with its mutex held. This happens on `Release`, on a lowered kept limit, and when `GiveBack` makes room among other sizes, and every thread that needs a chunk waits meanwhile. Neighbouring chunks of one size should go back together, so that the number of calls follows the contiguous stretches of memory. Taking a handed-back chunk again should not hold the mutex while its pages are mapped. The byte counters, the limits and which chunks are handed back must stay the same.

The pool has one mutex, and every table cache in the process goes through it to take a chunk or give one back. That is fine as long as the work under the mutex is list handling and a few additions. It is less fine when the work is a series of kernel calls, because their number then decides how long every other thread waits.

The handing-back side does exactly that today. `UnmapTop` pops one chunk from `Kept`, calls `madvise` with `MADV_DONTNEED` for that chunk's `Stride`, and pushes it on `Unmapped`. `TrimTo` calls it in a loop until `FKeptBytes` is at most the target, and `GiveBack` loops the same way over the other sizes to make room. `Release` first runs `TrimTo(0)` and then calls `madvise` once more for each spare chunk. So the number of calls equals the number of chunks, whatever their addresses are.

The addresses matter, because chunks of one size are mapped in groups and lie side by side at a distance of one `Stride`. The kernel accepts any page range in one `madvise` call, so a stretch of neighbours needs only one. Each call has a fixed cost, and in a process with several threads it probably also makes the other processors drop cached address translations. Fewer and longer calls therefore help threads that never touch the pool as well.

An example shows the difference. Say the stride is 65536 and `Kept` holds the chunks at A + 131072, A, A + 196608 and A + 65536, in that order. `Release` currently makes four calls of 65536 bytes each. If I sort the four addresses, they form one stretch, and a single call of 262144 bytes at A does the same work. If the chunk at A + 65536 is still taken, the stretch breaks there and two calls are needed: one for A, and one of 131072 bytes at A + 131072.

I put this into small file-local helpers that work on the plain vectors of chunk pointers. The class declaration lives in the header and need not change for it. `HandBackFrom` sorts the tail of a list by address and walks it stretch by stretch. `HandBackTop` moves the top chunks of `Kept` onto `Unmapped` and then calls `HandBackFrom` on what it has just appended. Chunks that were already on `Unmapped` lie before that tail, so their pages are not handed back a second time.

Batching requires knowing how many chunks must go before any of them goes. The present loops stop as soon as the kept bytes are no longer above the target, so the count is the excess divided by the chunk size, rounded up, and at most what the size has in `Kept`. With 327680 bytes kept in chunks of 65536 and a target of 200000, the excess is 127680, which gives two chunks and leaves 196608 bytes. The current loop steps from 327680 to 262144 to 196608 and stops at the same point. `ChunksOver` does this arithmetic and answers 0 when nothing is over.

The same chunks leave as before, because they still come off the top of `Kept` and the sizes are still visited in the order of `FClasses`. `GiveBack` still skips its own size while it makes room, and falls back on `UnmapTop(*own)` if the total is still too high. What I deliberately keep is one call for a single chunk that does not fit the limit. Avoiding it would mean postponing the hand-back, and then `KeptBytes` would exceed the allowed amount after `GiveBack` returns.

`Release` gains a little more than the loops do. It treats kept and spare chunks in two separate passes today, although both kinds can lie in the same group. If A and A + 131072 are kept while A + 65536 and A + 196608 are spare, two separately sorted batches would still need four calls. I therefore move both lists onto `Unmapped` first and hand the whole tail back once, which makes it one call. `FKeptBytes` and `FSpareBytes` both end at 0, as they do now.

`GiveBack` and `Release` are `noexcept`, so none of this may allocate. The design notes already promise that room for every chunk of a size is reserved when its group is mapped, and a move between lists never raises the number of chunks. The insert into `Unmapped` therefore stays within its capacity, and an assert in `MoveTop` states that condition. `std::sort` works in place, so it needs no buffer either.

The order of operations also needs care for safety. A chunk now stands on `Unmapped` before its pages are gone, whereas today it is pushed after the call. This is harmless only because the mutex is held from the move until `madvise` returns, so no other thread can take the chunk in between. If it could, the call would wipe a new owner's data. For that reason I do not move the hand-back itself outside the mutex, and the design notes should say so.

The taking side is different. When `Take` answers from `Unmapped`, it calls `PrepareFreshMemory` for the chunk while it still holds the mutex, and that can mean mapping many pages. At that moment the chunk is in no list and belongs to the calling thread alone, so nothing there needs protection. I can remember the stride, finish the counters, unlock and then map. The stride has to be copied into a local variable, because a reference into `FClasses` may dangle once another thread adds a size.

I leave the `MapGroup` branch alone. Its remaining chunks become spare immediately, so mapping the group's pages after unlocking would race with a `Release` on another thread. The pages of a chunk that had just been handed back could then come back into memory unnoticed. `std::unique_lock` lets `Take` unlock early and still unlocks when `MapGroup` raises `std::bad_alloc`.

A caller could notice one thing: the address it gets after a larger hand-back. The appended chunks are sorted by descending address, so the lowest one is on top and is taken first, while today the order follows the order of popping. The interface promises a page-aligned chunk with unspecified content and says nothing about which one, so I consider this allowed. It also suits a refilled cache, which gets neighbouring memory again.

A test should compare the counters around each of the three paths. After `SetKeptLimit` with a limit that is not a multiple of the chunk size, `KeptBytes` should be the largest multiple that fits. After `Release` with kept and spare chunks mixed, both counters should be 0, and a chunk that is still taken should keep its content, since a stretch that is too long would wipe exactly that chunk. Giving back one large chunk while many small ones are kept checks the room-making path. Several threads that take, fill and give back chunks while another thread calls `Release` would cover the mapping that now happens after unlocking.

@@ -11,12 +11,17 @@
 //    chunks of the groups (FSpareBytes) come on top, less than a group per size.
 // 3. Every chunk of a size lies in exactly one place: taken, Kept (pages mapped, written or
 //    mapped ahead while taken), Spare (mapped by its group, never taken) or Unmapped (pages
-//    handed back with MADV_DONTNEED, mapped again when taken). Nothing but its taker points
+//    handed back with MADV_DONTNEED, mapped again by their taker). Nothing but its taker points
 //    into a chunk. The lists' room for every chunk of the size is reserved when a group is
-//    mapped, so GiveBack never allocates.
+//    mapped, so neither GiveBack nor any other hand-back allocates.
 // 4. Groups are never unmapped while the pool lives; their chunks keep their size class.
-// Transitions: Take answers the top of Kept, else of Spare, else of Unmapped (mapped again),
-// else maps a new group; GiveBack pushes the chunk on Kept when it fits the allowed amount,
+// 5. Chunks handed back together move to Unmapped first and lose their pages after, one
+//    madvise call per run of neighbours. FLock is held from the move to the last call: a chunk
+//    taken in between would lose what its new owner wrote.
+// Transitions: Take answers the top of Kept, else of Spare, else of Unmapped (its pages mapped
+// again after FLock is let go: the chunk is the taker's alone by then), else maps a new group
+// (under FLock, its other chunks being Spare at once);
+// GiveBack pushes the chunk on Kept when it fits the allowed amount,
 // handing back kept chunks of other sizes first to make room (a cache of another slot size took
 // their place), and otherwise hands the chunk's own pages back (Unmapped).
 
@@ -25,7 +30,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "engines/wrendb/foundation/wdb_fresh_memory.h"
 
@@ -54,6 +62,52 @@
         return value > 0 ? static_cast<size_t>(value) : size_t{4096};
     }();
     return size;
+}
+
+// How many chunks of bytes bytes must go for held bytes to fall to target or below; at most
+// kept, the number there are.
+size_t ChunksOver(size_t held, size_t target, size_t bytes, size_t kept) noexcept {
+    if (held <= target) {
+        return 0;
+    }
+    const size_t over = held - target;
+    const size_t needed = over / bytes + (over % bytes != 0 ? 1 : 0);
+    return std::min(needed, kept);
+}
+
+// Moves the top count chunks of from onto to, whose room was reserved when they were mapped.
+void MoveTop(std::vector<std::byte*>& from, std::vector<std::byte*>& to, size_t count) noexcept {
+    assert(count <= from.size() && "no more chunks than the list holds");
+    assert(to.size() + count <= to.capacity() && "moving a chunk between lists never allocates");
+    const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+}
+
+// Hands the pages of the chunks from index first on back to the system, one call per run of
+// neighbouring chunks. Leaves them by descending address, so they are taken in address order.
+void HandBackFrom(std::vector<std::byte*>& chunks, size_t first, size_t stride) noexcept {
+    std::sort(chunks.begin() + static_cast<std::ptrdiff_t>(first), chunks.end(),
+              std::greater<std::byte*>());
+    size_t next = first;
+    while (next < chunks.size()) {
+        // The run grows downwards, one stride per neighbour.
+        std::byte* lowest = chunks[next++];
+        size_t runBytes = stride;
+        while (next < chunks.size() && chunks[next] + stride == lowest) {
+            lowest = chunks[next++];
+            runBytes += stride;
+        }
+        (void)madvise(lowest, runBytes, MADV_DONTNEED);
+    }
+}
+
+// The top count chunks of kept to unmapped, their pages handed back.
+void HandBackTop(std::vector<std::byte*>& kept, std::vector<std::byte*>& unmapped, size_t count,
+                 size_t stride) noexcept {
+    const size_t first = unmapped.size();
+    MoveTop(kept, unmapped, count);
+    HandBackFrom(unmapped, first, stride);
 }
 
 // A chunk the pool holds is unreachable for its former user: the address sanitizer reports any
@@ -125,7 +179,8 @@
 }
 
 std::byte* TWDBCacheMemory::Take(size_t bytes) {
-    std::lock_guard<std::mutex> guard(FLock);
+    size_t toMap = 0;  // bytes of a handed-back chunk to map again once the lock is let go
+    std::unique_lock<std::mutex> guard(FLock);
     TSizeClass& sizeClass = ClassOf(bytes);
     std::byte* chunk = nullptr;
     if (!sizeClass.Kept.empty()) {
@@ -139,22 +194,24 @@
     } else if (!sizeClass.Unmapped.empty()) {
         chunk = sizeClass.Unmapped.back();
         sizeClass.Unmapped.pop_back();
-        PrepareFreshMemory(chunk, sizeClass.Stride);
+        toMap = sizeClass.Stride;
     } else {
         chunk = MapGroup(sizeClass);
     }
     Unpoison(chunk, sizeClass.Stride);
     FTakenBytes += bytes;
     FPeakTakenBytes = std::max(FPeakTakenBytes, FTakenBytes);
+    // From here on sizeClass may move (another thread may add a size); the chunk is in no list.
+    guard.unlock();
+    if (toMap > 0) {
+        PrepareFreshMemory(chunk, toMap);
+    }
     return chunk;
 }
 
 void TWDBCacheMemory::UnmapTop(TSizeClass& sizeClass) noexcept {
-    std::byte* chunk = sizeClass.Kept.back();
-    sizeClass.Kept.pop_back();
+    HandBackTop(sizeClass.Kept, sizeClass.Unmapped, 1, sizeClass.Stride);
     FKeptBytes -= sizeClass.Bytes;
-    (void)madvise(chunk, sizeClass.Stride, MADV_DONTNEED);
-    sizeClass.Unmapped.push_back(chunk);
 }
 
 void TWDBCacheMemory::GiveBack(std::byte* chunk, size_t bytes) noexcept {
@@ -177,9 +234,13 @@
     if (FKeptBytes > allowed && bytes <= allowed) {
         // Room made from the other sizes first.
         for (TSizeClass& sizeClass : FClasses) {
-            while (&sizeClass != own && !sizeClass.Kept.empty() && FKeptBytes > allowed) {
-                UnmapTop(sizeClass);
+            if (&sizeClass == own) {
+                continue;
             }
+            const size_t count =
+                ChunksOver(FKeptBytes, allowed, sizeClass.Bytes, sizeClass.Kept.size());
+            HandBackTop(sizeClass.Kept, sizeClass.Unmapped, count, sizeClass.Stride);
+            FKeptBytes -= count * sizeClass.Bytes;
         }
     }
     if (FKeptBytes > allowed) {
@@ -189,14 +250,14 @@
 
 void TWDBCacheMemory::Release() noexcept {
     std::lock_guard<std::mutex> guard(FLock);
-    TrimTo(0);
     for (TSizeClass& sizeClass : FClasses) {
-        for (std::byte* chunk : sizeClass.Spare) {
-            (void)madvise(chunk, sizeClass.Stride, MADV_DONTNEED);
-            sizeClass.Unmapped.push_back(chunk);
-        }
-        sizeClass.Spare.clear();
-    }
+        // Kept and spare chunks together: they may be neighbours in one group.
+        const size_t first = sizeClass.Unmapped.size();
+        MoveTop(sizeClass.Kept, sizeClass.Unmapped, sizeClass.Kept.size());
+        MoveTop(sizeClass.Spare, sizeClass.Unmapped, sizeClass.Spare.size());
+        HandBackFrom(sizeClass.Unmapped, first, sizeClass.Stride);
+    }
+    FKeptBytes = 0;
     FSpareBytes = 0;
 }
 
@@ -233,9 +294,10 @@
 
 void TWDBCacheMemory::TrimTo(size_t target) noexcept {
     for (TSizeClass& sizeClass : FClasses) {
-        while (FKeptBytes > target && !sizeClass.Kept.empty()) {
-            UnmapTop(sizeClass);
-        }
+        const size_t count =
+            ChunksOver(FKeptBytes, target, sizeClass.Bytes, sizeClass.Kept.size());
+        HandBackTop(sizeClass.Kept, sizeClass.Unmapped, count, sizeClass.Stride);
+        FKeptBytes -= count * sizeClass.Bytes;
     }
 }
 
